The policy tests for `check` only ever judge two mono recordings, one at 48 kHz and one at 44.1 kHz. Nothing shows that 96 kHz, the second rate the house policy allows, is accepted, or that a stereo file fails for its channel count alone. Please cover both. Please also pin down that an accepted policy failure stays out of `-q`, that JSON reports a pass, that a refused policy names the right line and prints no report, and that a created policy follows its reference's rate. Archives rely on these verdicts, so a regression should fail a test.

The fixture `TFiles` writes a policy and two recordings, `Good` at 48000 and `Bad` at 44100, both built by `Mono`. `Mono` takes only a rate and passes a channel count of 1 to `FmtBody`. With these two files the tests can show one rate that is allowed and one that is not, and they cannot vary anything else about a recording.

That leaves two parts of the house policy weakly tested. Its "Rate" group is an "or" of 48000 and 96000, but only the first alternative ever holds. An evaluator that looked at just the first rule of an "or" would give the same verdict on both files. The "Mono" rule asks for one channel, and every file has one channel, so that rule never gets the chance to fail.

I want the fixture to offer a 96 kHz mono file and a 48 kHz stereo file next to the existing pair. Each new file differs from `Good` in one respect, so a wrong verdict points straight at the rule behind it. A stereo file at 44.1 kHz would fail two things at once and say less.

To build them I generalise `Mono` into `Pcm16`, which takes a rate and a channel count that defaults to 1. The block alignment has to follow the channels: `FmtBody` defaults it to 2, which is right for one 16-bit channel and wrong for two. `Pcm16(48000)` computes 2 * 1 = 2 and so passes the same values as `Mono(48000)` does today. `Pcm16(48000, 2)` passes an alignment of 4, and the 400 data bytes then hold 100 whole frames. A second helper just for stereo would repeat the same chunk building.

The first test cuts the policy text off before the "Unknown" rule, so that the rest can be judged, and closes it with `</policy>`. The new test needs the same text, so I give it a name, `Judged`, next to `Rules`. The cut also drops the "Clean" rule, which comes after "Unknown", and I keep it that way: the first test then runs on the same policy as before, and the new one has only "Rate" and "Mono" to reason about.

With that policy the 96 kHz file fails "48k" and satisfies "96k". The group holds, the channel count is 1, and the run should exit 0 with `policy "House": pass`. The stereo file satisfies "48k" and has two channels, so it should exit 1 and report "Mono" as failed with `found "2"`. In CSV the two rows should end in `,pass,` and `,fail,Mono`, each before the carriage return.

I am careful about how much of the stereo text report to fix. The existing check for "48k" includes the offset 24, but I leave the offset out for the channel count, because the value and the rule are what this case is about. I also do not require the "Mono" line to come directly after the "House" line, since a group that passes may well get a line of its own in between. Instead I check that "Rate" is not reported as failed, which is the claim that matters.

Acceptance is half covered. With `--accept policy` the test checks that the exit for `Bad` is 0, and a separate `-q` run without acceptance checks that `bad.wav` is printed. Nothing combines the two, so a build that cleared the status but still printed the file would pass. The help describes `-q` as printing only the files with errors and `--accept` as counting codes as clean, so the combined run should exit 0 and not mention `bad.wav`.

For JSON, the present checks read only a failing object, and of its entries only the one at index 1, rule "48k". I add the entry after it, which should be "96k" with the same found value "44100"; the rules stand in that order in the policy. I also parse the object for `Good` and expect the outcome "pass". I leave the JSON spelling of a verdict that is not evaluated alone, because I would be guessing at it.

The refusal test uses a policy written on one line, so its expected `line 1` would also hold if the number were a constant. A policy with a sound rule on line 2 and the unknown operator "is" on line 3 should be refused with exit 64 and `line 3`. Both refused runs should also leave standard output empty, because a policy that cannot be applied should stop the command before any recording is reported on. I give the rules in the longer policy names and occurrences, so that the operator is the one thing wrong with it.

The created policy is checked with a single reference, so the expected text always says 48000. Repeating the steps with the 96 kHz file should give a policy named "high.wav" that holds for that file. The 48 kHz file should then exit 1 with `Audio/SamplingRate is 96000` reported as failed. A fixed rate in the generator could not satisfy both rounds. I do not expect a rule about channels there, since whether the generator writes one still has to be checked.

None of this loosens a check that stands today. The two extra files sit in the temporary directory, and the commands here name their files one by one, so the existing runs do not pick them up. All the expectations describe behaviour the program should already have, so if one of them fails, the place to look is the policy code and not the fixture.

@@ -14,10 +14,12 @@
     return Text.find(Part) != std::string::npos;
 }
 
-// 44.1 kHz mono 16-bit, and the same at 48 kHz.
-TBytes Mono(std::uint32_t Rate)
+// 16-bit PCM with 400 data bytes at Rate, mono unless Channels says otherwise.
+TBytes Pcm16(std::uint32_t Rate, std::uint16_t Channels = 1)
 {
-    return WaveFile(TRiff().Chunk("fmt ", FmtBody(16, 1, 1, Rate)).Chunk("data", TBytes(400, 0)));
+    const auto BlockAlign = static_cast<std::uint16_t>(2 * Channels);
+    const TBytes Fmt = FmtBody(16, 1, Channels, Rate, BlockAlign);
+    return WaveFile(TRiff().Chunk("fmt ", Fmt).Chunk("data", TBytes(400, 0)));
 }
 
 const std::string Rules = R"(<policy type="and" name="House">
@@ -31,14 +33,21 @@
 </policy>
 )";
 
+// Rules cut before the one that is not evaluated: "Rate" and "Mono" are left.
+const std::string Judged = Rules.substr(0, Rules.find("  <rule name=\"Unknown\"")) + "</policy>\n";
+
+// Good and High have the two rates "Rate" allows, Bad has another; Stereo breaks "Mono" alone.
 struct TFiles {
     TTempDir Dir;
     std::string Policy = Dir.File("house.xml"), Good = Dir.File("good.wav"), Bad = Dir.File("bad.wav");
+    std::string High = Dir.File("high.wav"), Stereo = Dir.File("stereo.wav");
     TFiles(const std::string& Xml = Rules)
     {
         WriteFileBytes(Policy, TBytes(Xml.begin(), Xml.end()));
-        WriteFileBytes(Good, Mono(48000));
-        WriteFileBytes(Bad, Mono(44100));
+        WriteFileBytes(Good, Pcm16(48000));
+        WriteFileBytes(Bad, Pcm16(44100));
+        WriteFileBytes(High, Pcm16(96000));
+        WriteFileBytes(Stereo, Pcm16(48000, 2));
     }
 };
 
@@ -46,8 +55,7 @@
 // hangs on a rule not evaluated weighs as a warning. The verdict comes in every output.
 TEST(CheckPolicy, VerdictInEveryOutputAndInTheStatus)
 {
-    const std::string Xml = Rules;
-    TFiles F(Xml.substr(0, Xml.find("  <rule name=\"Unknown\"")) + "</policy>\n");
+    TFiles F(Judged);
     const TRun Text = InProcess("check", {"--policy", F.Policy, F.Good, F.Bad});
     EXPECT_EQ(Text.Exit, 1) << Text.Err;
     EXPECT_TRUE(Contains(Text.Out, "policy \"House\": pass\n")) << Text.Out;
@@ -56,6 +64,9 @@
                                    "    fail  \"48k\": Audio/SamplingRate = \"48000\"; found \"44100\" at 24\n"))
         << Text.Out;
     EXPECT_EQ(InProcess("check", {"--policy", F.Policy, "--accept", "policy", F.Bad}).Exit, 0);
+    const TRun Accepted = InProcess("check", {"-q", "--policy", F.Policy, "--accept", "policy", F.Bad});
+    EXPECT_EQ(Accepted.Exit, 0) << Accepted.Err;
+    EXPECT_FALSE(Contains(Accepted.Out, "bad.wav")) << Accepted.Out;
     const TRun Quiet = InProcess("check", {"-q", "--policy", F.Policy, F.Good, F.Bad});
     EXPECT_FALSE(Contains(Quiet.Out, "good.wav")) << Quiet.Out;
     EXPECT_TRUE(Contains(Quiet.Out, "bad.wav"));
@@ -67,6 +78,10 @@
     EXPECT_EQ(Policy.at("entries").at(1).at("value"), "44100");
     EXPECT_EQ(Policy.at("entries").at(1).at("offset"), 24);
     EXPECT_EQ(Policy.at("entries").at(1).at("rule"), "48k");
+    EXPECT_EQ(Policy.at("entries").at(2).at("value"), "44100");
+    EXPECT_EQ(Policy.at("entries").at(2).at("rule"), "96k");
+    const TRun JsonGood = InProcess("check", {"--json", "--policy", F.Policy, F.Good});
+    EXPECT_EQ(nlohmann::json::parse(JsonGood.Out).at("policy").at("outcome"), "pass") << JsonGood.Out;
 
     const TRun Csv = InProcess("check", {"--csv", "--policy", F.Policy, F.Good, F.Bad, F.Dir.File("none.wav")});
     const std::vector<std::string> Rows = SplitLines(Csv.Out);
@@ -93,6 +108,19 @@
     const TRun Bad = InProcess("check", {"--policy", F.Policy, F.Good});
     EXPECT_EQ(Bad.Exit, 64);
     EXPECT_TRUE(Contains(Bad.Err, "house.xml: line 1: the operator \"is\"")) << Bad.Err;
+    EXPECT_TRUE(Bad.Out.empty()) << Bad.Out;
+
+    // The line named is the rule's own, not the policy's first.
+    TFiles Longer(R"(<policy type="and" name="House">
+  <rule name="Mono" value="Channels" tracktype="Audio" occurrence="*" operator="=">1</rule>
+  <rule name="Pcm" value="Format" tracktype="Audio" occurrence="*" operator="is">PCM</rule>
+</policy>
+)");
+    const TRun Later = InProcess("check", {"--policy", Longer.Policy, Longer.Good});
+    EXPECT_EQ(Later.Exit, 64);
+    EXPECT_TRUE(Contains(Later.Err, "house.xml: line 3: the operator \"is\"")) << Later.Err;
+    EXPECT_TRUE(Later.Out.empty()) << Later.Out;
+
     EXPECT_EQ(InProcess("check", {"--policy", F.Dir.File("none.xml"), F.Good}).Exit, 66);
     EXPECT_EQ(InProcess("check", {"--create-policy", F.Good, F.Bad}).Exit, 64);
 }
@@ -109,6 +137,37 @@
     const TRun Other = InProcess("check", {"--policy", F.Policy, F.Bad});
     EXPECT_EQ(Other.Exit, 1);
     EXPECT_TRUE(Contains(Other.Out, "fail  \"Audio/SamplingRate is 48000\"")) << Other.Out;
+
+    // The rate is the reference's: made from the 96 kHz file, the policy fails the 48 kHz one.
+    const TRun FromHigh = InProcess("check", {"--create-policy", F.High});
+    ASSERT_EQ(FromHigh.Exit, 0) << FromHigh.Err;
+    EXPECT_TRUE(Contains(FromHigh.Out, "<policy type=\"and\" name=\"high.wav\">")) << FromHigh.Out;
+    WriteFileBytes(F.Policy, TBytes(FromHigh.Out.begin(), FromHigh.Out.end()));
+    EXPECT_EQ(InProcess("check", {"--policy", F.Policy, F.High}).Exit, 0);
+    const TRun Lower = InProcess("check", {"--policy", F.Policy, F.Good});
+    EXPECT_EQ(Lower.Exit, 1);
+    EXPECT_TRUE(Contains(Lower.Out, "fail  \"Audio/SamplingRate is 96000\"")) << Lower.Out;
+}
+
+// Any rule that holds is enough for an "or"; any that fails is enough to fail an "and".
+TEST(CheckPolicy, OneRuleHoldsAnOrAndFailsAnAnd)
+{
+    TFiles F(Judged);
+    const TRun High = InProcess("check", {"--policy", F.Policy, F.High});
+    EXPECT_EQ(High.Exit, 0) << High.Err;
+    EXPECT_TRUE(Contains(High.Out, "policy \"House\": pass\n")) << High.Out;
+
+    const TRun Stereo = InProcess("check", {"--policy", F.Policy, F.Stereo});
+    EXPECT_EQ(Stereo.Exit, 1) << Stereo.Err;
+    EXPECT_TRUE(Contains(Stereo.Out, "policy \"House\": fail\n")) << Stereo.Out;
+    EXPECT_TRUE(Contains(Stereo.Out, "  fail  \"Mono\": Audio/Channels = \"1\"; found \"2\"")) << Stereo.Out;
+    EXPECT_FALSE(Contains(Stereo.Out, "fail  \"Rate\"")) << Stereo.Out;
+
+    const TRun Csv = InProcess("check", {"--csv", "--policy", F.Policy, F.High, F.Stereo});
+    const std::vector<std::string> Rows = SplitLines(Csv.Out);
+    ASSERT_EQ(Rows.size(), 3u) << Csv.Out;
+    EXPECT_TRUE(Rows[1].ends_with(",pass,\r")) << Rows[1];
+    EXPECT_TRUE(Rows[2].ends_with(",fail,Mono\r")) << Rows[2];
 }
 
 }  // namespace
